Several length-dependent results are tested in only one unit. Summary lines are built in metres alone, so a jumper list made in feet has no check on its folded price or label. A jumper without a length price and a part without a list price are checked only in metres, and an unreadable grounding interval only in feet. Please cover these in both feet and metres, along with length labels, the hardware customer price and metric ground kits at other intervals. Jumper prices need more than one length per unit. A failure should name its case. Keep every existing check.

A design is worked out either in feet or in metres, and the unit decides more than a caption. It selects the price column for a jumper, changes how a length label reads, and decides whether a vertical run is converted before it is compared with the grounding interval. The tests touch all three, but unevenly, and a mistake confined to the less tested unit could pass.

The largest gap is in SummaryLinesCarryTheLengthPriceOnce. It sets site->Units to Units::Metres at the top and never leaves it. It then builds one JMP jumper of 2.5 m and checks the folded list price, the stored label and the item text. Nothing in it asks what a summary line looks like in feet, although feet is a full unit of the program with its own price per length.

PricesByLengthComeOnlyFromThePartsOwnJumperLine does look at both units, but at one length, 10, and it leaves the site in metres halfway through. The NEW jumper, which has no length price, and the blank part without a list price therefore run in metres only. That is a side effect of statement order and not a decision anyone can read from the test.

GroundKitCounts has the mirror image of this. Its metric table knows only the interval "200", and the site goes back to feet before the unreadable intervals are tried. A metric design with an empty interval should raise ConversionError just as one in feet does, and today no check says so. The same holds for an interval of zero or below, which has to give 3 kits for a metric run too.

Two smaller gaps belong to the same subject. The label table has "3", "2.50" and "0.5" in metres only and "10" in feet only, so half of each pair is missing. The customer price test shows that LDF4 under category 6 stays at 10 in metres, but it never asks for that part in feet.

I considered parameterizing the whole fixture on the unit, so that each test runs twice. I decide against it because many expectations here differ by unit, and each of those tests would then need a branch to choose its expected value. Tests that do not depend on a length would also run twice for nothing. Tables with a unit column keep each expected value beside its input.

Where the expectation is the same in either unit, a loop over a small array, bothUnits, says exactly that. I put feet last in that array on purpose. The site starts in feet, so a test that loops over both units ends in the unit it began with, and whatever follows is not changed by accident. A short unitName helper gives the failure text a readable "ft" or "m".

The jumper setup repeats the same three steps: create the part, set LengthPriced to 1.0 and give it a length. With a unit to choose as well, that becomes four steps in several places, so I put them in an addJumper member beside add. It switches the site first and creates the part afterwards, which is the order the summary test already uses. The reference it returns must not be kept while more parts are added, because growing the site's list probably moves them. Each loop therefore uses its own jumper only within one pass.

The price test needs more care. At present a single JMP part is priced in feet, and then the same part is priced after the site changes to metres. That also proves the price follows the site's unit at the time of the call. A fresh part for every row would lose this, so I keep one part for the whole table and change only the unit and the length. Setting LengthPriced to 0 then has to give the plain list price of 20 in every row.

For a summary line in feet, take a 10 ft jumper with a quantity of 2 and a scale factor of 3. Today no check covers it. In the new table it has a length price of 10 x 1.5 = 15, a list price of 35, the label "10", the item text "JMP10" and an extended price of 210 for six pieces. The existing 2.5 m row still expects 32.3, "2M5" and "JMP2M5", so the two units can be compared side by side.

I also add a 3 m jumper there, because "2.5" shows only the label form in which the M replaces the point. With "3" the stored label is "3M", the length price is 14.76 and the list price is 34.76. Copying that line must leave "3M" alone, just as "2M5" is left alone now. A second conversion that only recognized an M between digits would show up in this row.

The amount that happens to equal 1.0 deserves its own test. It guards against the value of LengthPriced on a summary line being mistaken for the flag that turns length pricing on. That confusion can arise in either unit, so I use 1 / 4.92 m and 1 / 1.5 ft. The quantity checks stay with it: the copy starts at 2, and adding the part four times gives 10.

For ground kits I give the metric rows their own interval. With "50", a run of 15 m is 49.2 ft and stays at 3 kits, while 16 m is 52.5 ft and gets 5. Compared without conversion, 16 would be below 50 and give 3, so that row catches a missing conversion. The expected 5 rests on the rule depending on how often the interval fits into the run. The existing rows all agree with that, although I infer the rule from them.

The tests should pin results and not how the model reaches them, so I call only members the tests already use. The model itself does not need to change for any of this. In the longer tables I use SCOPED_TRACE with the length and the unit, because a row checks up to fourteen things and a bare mismatch would not tell which jumper it came from. The opening comment should also say that length-dependent results are checked in both units, so that the next case added here follows suit.

@@ -4,7 +4,8 @@
  * its per-length prices. Parts are created through the site so that they read those lines. The
  * tests cover catalog lookup on creation and on read-back, texts and length labels, list, net and
  * customer-edition prices, ground-kit and hanger counts, and the quantity scaling of TLOM lines.
- * Free-standing tests cover per-metre prices, FitField and OptionList.
+ * Results that depend on a length (labels, jumper prices, ground kits, summary lines) are checked
+ * in feet and in metres. Free-standing tests cover per-metre prices, FitField and OptionList.
  */
 #include "tests/core/model_fixture.h"
 
@@ -18,6 +19,14 @@
 // catalog "10.00".
 fmt::Currency money(const char *text) {
     return fmt::toCurrency(QString::fromLatin1(text));
+}
+
+// For checks that hold in either unit. Feet come last, so that a test looping over both ends in
+// the unit a new site starts with.
+constexpr Units bothUnits[] = {Units::Metres, Units::Feet};
+
+const char *unitName(Units units) {
+    return units == Units::Metres ? "m" : "ft";
 }
 
 class Part : public test::ModelTest {
@@ -95,6 +104,14 @@
     TPart &add(const char *pn, int category) {
         return site->Part(site->AddPart(QString::fromLatin1(pn), {}, category));
     }
+    // Switches the site to `units` and adds a jumper of that length, priced by its length.
+    TPart &addJumper(const char *pn, Units units, double length) {
+        site->Units = units;
+        TPart &p = add(pn, 71);
+        p.LengthPriced = 1.0;
+        p.VerticalLength = length;
+        return p;
+    }
 };
 
 TEST_F(Part, CreateFromCatalogTakesTheFirstLineWithThePartNumber) {
@@ -136,6 +153,7 @@
     EXPECT_EQ(add("LDF4", 6).CustomerPrice, money("10"));    // only feeder cable
     site->Units = Units::Feet;
     EXPECT_EQ(add("LDF4", 3).CustomerPrice, money("10"));
+    EXPECT_EQ(add("LDF4", 6).CustomerPrice, money("10"));
 }
 
 TEST(PerMetrePrice, APricePerFootBecomesOnePerMetreToTheCent) {
@@ -238,6 +256,9 @@
         {"", 1, "", "JMP"},          {"2.5", 1, "2M5", "JMP2.5"},
         {"3", 1, "3M", "JMP3"},      {"2.50", 1, "2M5", "JMP2.50"},
         {"0.5", 1, "0M5", "JMP0.5"}, {"2.5", 0, "2.5", "JMP2.5"},
+        {"10", 1, "10M", "JMP10"},   {"", 0, "", "JMP"},
+        {"3", 0, "3", "JMP3"},       {"2.50", 0, "2.50", "JMP2.50"},
+        {"0.5", 0, "0.5", "JMP0.5"},
         {"10", 0, "10", "JMP10"},
     };
     // Units 0 is feet and 1 is metres. In metres the label text is rewritten ("3" becomes "3M"),
@@ -283,33 +304,47 @@
 }
 
 TEST_F(Part, PricesByLengthComeOnlyFromThePartsOwnJumperLine) {
+    struct Case {
+        Units units;
+        double length;
+        double lengthPrice;
+        const char *unitPrice; // the list price 20 plus the length price
+    } cases[] = {
+        // 1.5 per foot
+        {Units::Feet, 10, 15.0, "35"},
+        {Units::Feet, 2.5, 3.75, "23.75"},
+        {Units::Feet, 1, 1.5, "21.5"},
+        // 4.92 per metre
+        {Units::Metres, 10, 49.2, "69.2"},
+        {Units::Metres, 2.5, 12.3, "32.3"},
+        {Units::Metres, 1, 4.92, "24.92"},
+    };
+    // One part throughout: its price follows the units the site has when the price is asked for.
     TPart &j = add("JMP", 71);
-    j.LengthPriced = 1.0;
-    j.VerticalLength = 10;
-    // 10 ft x 1.5 per foot = 15, and the unit price is the list price 20 plus 15, giving 35.
-    EXPECT_DOUBLE_EQ(j.LengthPrice(), 15.0);
-    EXPECT_EQ(j.UnitPrice(), money("35"));
-    site->Units = Units::Metres;
-    // The same 10 read as metres uses the per-metre column: 10 x 4.92 = 49.2, and 20 + 49.2 =
-    // 69.2.
-    EXPECT_DOUBLE_EQ(j.LengthPrice(), 49.2);
-    EXPECT_EQ(j.UnitPrice(), money("69.2"));
-    EXPECT_FALSE(j.LengthPriceMissing());
-    j.LengthPriced = 0;
-    EXPECT_EQ(j.LengthPrice(), 0.0);
-    EXPECT_EQ(j.UnitPrice(), money("20"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " " << unitName(c.units));
+        site->Units = c.units;
+        j.LengthPriced = 1.0;
+        j.VerticalLength = c.length;
+        EXPECT_DOUBLE_EQ(j.LengthPrice(), c.lengthPrice);
+        EXPECT_EQ(j.UnitPrice(), money(c.unitPrice));
+        EXPECT_FALSE(j.LengthPriceMissing());
+        j.LengthPriced = 0;
+        EXPECT_EQ(j.LengthPrice(), 0.0);
+        EXPECT_EQ(j.UnitPrice(), money("20"));
+    }
 
     // A part JUMPER.DAT does not hold is not priced from another jumper's line.
     site->JumperLomLines =
         Lines("JUMPERLOM.DAT", {Row(12, {{2, "NEW"}, {4, "New jumper"}, {5, "20"}, {7, "71"}})});
     // NEW has no JUMPER.DAT line, so it gets no length price and is flagged as missing, even
     // though JMP's line is present.
-    TPart &n = add("NEW", 71);
-    n.LengthPriced = 1.0;
-    n.VerticalLength = 10;
-    EXPECT_EQ(n.LengthPrice(), 0.0);
-    EXPECT_TRUE(n.LengthPriceMissing());
-    EXPECT_EQ(n.UnitPrice(), money("20"));
+    for (const Units units : bothUnits) {
+        TPart &n = addJumper("NEW", units, 10);
+        EXPECT_EQ(n.LengthPrice(), 0.0) << unitName(units);
+        EXPECT_TRUE(n.LengthPriceMissing()) << unitName(units);
+        EXPECT_EQ(n.UnitPrice(), money("20")) << unitName(units);
+    }
 
     // No list price: no length price either.
     TPart &free = site->Part(site->AddBlankPart());
@@ -319,8 +354,11 @@
     free.LengthPriced = 1.0;
     free.VerticalLength = 10;
     free.Quantity = 3;
-    EXPECT_EQ(free.UnitPrice(), fmt::Currency{});
-    EXPECT_EQ(free.ListExtended(), 0.0);
+    for (const Units units : bothUnits) {
+        site->Units = units;
+        EXPECT_EQ(free.UnitPrice(), fmt::Currency{}) << unitName(units);
+        EXPECT_EQ(free.ListExtended(), 0.0) << unitName(units);
+    }
 }
 
 TEST_F(Part, NetPricesCutToCentsByTheDiscountOfTheClass) {
@@ -420,30 +458,39 @@
     // Metres are turned into feet before the comparison: 61 m is 200.1 ft, just over the 200
     // interval, so it gets 5 kits.
     struct Metric {
-        double vertical; // metres
+        const char *interval; // feet
+        double vertical;      // metres
         int kits;
     } metric[] = {
-        {60, 3},  // 196.9 ft
-        {61, 5},  // 200.1 ft
-        {100, 5}, // 328.1 ft
-        {150, 6}, // 492.1 ft
-    };
-    site->Defaults().NewSettings.setValue(QStringLiteral("cboIntervals"), QStringLiteral("200"));
+        {"200", 60, 3},  // 196.9 ft
+        {"200", 61, 5},  // 200.1 ft
+        {"200", 100, 5}, // 328.1 ft
+        {"200", 150, 6}, // 492.1 ft
+        {"50", 15, 3},   // 49.2 ft
+        {"50", 16, 5},   // 52.5 ft
+        {"0", 150, 3},   // no interval: 3 whatever the length
+        {"-10", 150, 3},
+    };
     for (const auto &c : metric) {
+        site->Defaults().NewSettings.setValue(QStringLiteral("cboIntervals"),
+                                              QString::fromLatin1(c.interval));
         TPart p;
         p.Owner = site.get();
         p.VerticalLength = c.vertical;
-        EXPECT_EQ(p.GroundKitCount(), c.kits) << c.vertical << " m";
-    }
-    site->Units = Units::Feet;
-
-    // An empty or non-numeric interval throws ConversionError; it does not fall back to a count.
-    for (const char *bad : {"", "abc"}) {
-        site->Defaults().NewSettings.setValue(QStringLiteral("cboIntervals"), QString::fromLatin1(bad));
-        TPart p;
-        p.Owner = site.get();
-        p.VerticalLength = 450;
-        EXPECT_THROW(p.GroundKitCount(), ConversionError) << bad;
+        EXPECT_EQ(p.GroundKitCount(), c.kits) << c.interval << " " << c.vertical << " m";
+    }
+
+    // An empty or non-numeric interval throws ConversionError in either unit; it does not fall
+    // back to a count.
+    for (const Units units : bothUnits) {
+        site->Units = units;
+        for (const char *bad : {"", "abc"}) {
+            site->Defaults().NewSettings.setValue(QStringLiteral("cboIntervals"), QString::fromLatin1(bad));
+            TPart p;
+            p.Owner = site.get();
+            p.VerticalLength = 450;
+            EXPECT_THROW(p.GroundKitCount(), ConversionError) << bad << " " << unitName(units);
+        }
     }
 }
 
@@ -483,42 +530,63 @@
 // A summary line folds the length price into its list price, so pricing it again must not add the
 // length a second time.
 TEST_F(Part, SummaryLinesCarryTheLengthPriceOnce) {
-    site->Units = Units::Metres;
-    TPart &j = add("JMP", 71);
-    j.LengthPriced = 1.0;
-    j.VerticalLength = 2.5;
-    j.LengthLabel = QStringLiteral("2.5");
-    j.Quantity = 2;
-    j.DescriptionSuffix = QStringLiteral("- Top");
-    // Scaling by 3 multiplies the part's quantity: 2 x 3 = 6.
-    const TLOM line = TLOM::CreateScaled(j, 3);
-    EXPECT_EQ(line.Quantity, 6);
-    EXPECT_EQ(line.PartNumber, QStringLiteral("JMP"));
-    EXPECT_EQ(line.Description, QStringLiteral("Jumper - Top"));
-    EXPECT_EQ(line.ListPrice, money("32.3")); // 20 + 2.5 x 4.92
-    EXPECT_DOUBLE_EQ(line.LengthPriceAmount(), 12.3);
-    EXPECT_EQ(line.UnitPrice(), line.ListPrice);
-    // The label is stored already in metric form, so LengthLabelText and CreateCopy pass "2M5"
-    // through unchanged.
-    EXPECT_EQ(line.LengthLabel, QStringLiteral("2M5"));
-    EXPECT_EQ(line.LengthLabelText(), QStringLiteral("2M5")); // not made metric twice
-    EXPECT_EQ(line.ItemText(), QStringLiteral("JMP2M5"));
-    EXPECT_EQ(TLOM::CreateCopy(line).LengthLabel, QStringLiteral("2M5"));
-    EXPECT_EQ(line.DiscountClass, QStringLiteral("J"));
-    EXPECT_EQ(line.Category, 71);
-    EXPECT_TRUE(line.IsSummaryLine());
-    EXPECT_DOUBLE_EQ(line.ListExtended(), 32.3 * 6);
-
-    // A summary line whose length-price amount happens to be 1.0 adds nothing again.
-    j.VerticalLength = 1.0 / 4.92;
-    // 1 / 4.92 m x 4.92 makes the length-price amount exactly 1.0.
-    TLOM one = TLOM::CreateCopy(j);
-    one.LengthPriced = 1.0;
-    EXPECT_EQ(one.UnitPrice(), one.ListPrice);
-    EXPECT_EQ(one.Quantity, 2);
-    // AddQuantity adds the part's quantity times the factor: 2 + 2 x 4 = 10.
-    AddQuantity(one, j, 4);
-    EXPECT_EQ(one.Quantity, 10);
+    struct Case {
+        Units units;
+        double length;
+        const char *label;
+        double lengthPrice;
+        const char *listPrice;
+        double extended; // of 6 jumpers
+        const char *lineLabel;
+    } cases[] = {
+        {Units::Metres, 2.5, "2.5", 12.3, "32.3", 193.8, "2M5"}, // 20 + 2.5 x 4.92
+        {Units::Metres, 3, "3", 14.76, "34.76", 208.56, "3M"},
+        {Units::Feet, 10, "10", 15.0, "35", 210.0, "10"}, // 20 + 10 x 1.5
+        {Units::Feet, 2.5, "2.5", 3.75, "23.75", 142.5, "2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " " << unitName(c.units));
+        TPart &j = addJumper("JMP", c.units, c.length);
+        j.LengthLabel = QString::fromLatin1(c.label);
+        j.Quantity = 2;
+        j.DescriptionSuffix = QStringLiteral("- Top");
+        // Scaling by 3 multiplies the part's quantity: 2 x 3 = 6.
+        const TLOM line = TLOM::CreateScaled(j, 3);
+        EXPECT_EQ(line.Quantity, 6);
+        EXPECT_EQ(line.PartNumber, QStringLiteral("JMP"));
+        EXPECT_EQ(line.Description, QStringLiteral("Jumper - Top"));
+        EXPECT_EQ(line.ListPrice, money(c.listPrice));
+        EXPECT_DOUBLE_EQ(line.LengthPriceAmount(), c.lengthPrice);
+        EXPECT_EQ(line.UnitPrice(), line.ListPrice);
+        // The label is stored as the site's units show it, so LengthLabelText and CreateCopy pass
+        // "2M5" through unchanged.
+        const QString label = QString::fromLatin1(c.lineLabel);
+        EXPECT_EQ(line.LengthLabel, label);
+        EXPECT_EQ(line.LengthLabelText(), label); // not made metric twice
+        EXPECT_EQ(line.ItemText(), QStringLiteral("JMP%1").arg(label));
+        EXPECT_EQ(TLOM::CreateCopy(line).LengthLabel, label);
+        EXPECT_EQ(line.DiscountClass, QStringLiteral("J"));
+        EXPECT_EQ(line.Category, 71);
+        EXPECT_TRUE(line.IsSummaryLine());
+        EXPECT_DOUBLE_EQ(line.ListExtended(), c.extended);
+    }
+}
+
+// On a summary line LengthPriced holds an amount; one that happens to be 1.0 adds nothing again.
+TEST_F(Part, ASummaryLineWithALengthPriceOfOneAddsNothingAgain) {
+    for (const Units units : bothUnits) {
+        SCOPED_TRACE(unitName(units));
+        // 1 / 4.92 m x 4.92 and 1 / 1.5 ft x 1.5 both make a length price of 1.0.
+        TPart &j = addJumper("JMP", units, 1.0 / (units == Units::Metres ? 4.92 : 1.5));
+        j.Quantity = 2;
+        TLOM one = TLOM::CreateCopy(j);
+        one.LengthPriced = 1.0;
+        EXPECT_EQ(one.UnitPrice(), one.ListPrice);
+        EXPECT_EQ(one.Quantity, 2);
+        // AddQuantity adds the part's quantity times the factor: 2 + 2 x 4 = 10.
+        AddQuantity(one, j, 4);
+        EXPECT_EQ(one.Quantity, 10);
+    }
 }
 
 // Entries keep their append order, not key order, so "B" stays at index 0 and "A" sits at 1.
